The hardware sensor check only compares a reading with the lower or upper side of its thresholds when the appliance gives a non-critical threshold for that side. A sensor that has just a critical threshold, or just a non-recoverable one, is never judged on that side. Its reading can pass that threshold while the check stays OK and prints no alert line. Please judge such a side by the threshold it does have, and report CRITICAL with the usual alert line once that threshold is reached. Sides that have a non-critical threshold must keep their present states and texts.

Each side of a sensor is guarded by its non-critical threshold alone. The call to `judge` for the lower side sits inside an `if` on `lower_non_critical`, and the upper side does the same with `upper_non_critical`. For judging, the critical threshold is looked up only inside that branch, so it cannot count on its own. The non-recoverable thresholds take no part in judging; they only become the minimum and maximum of the perfdata.

That is the wrong way round for the severity involved. A missing warning level is a reason not to warn, but it is no reason to ignore a critical level that the appliance does state. Take a temperature sensor that reads 90 and has only `upper_critical` at 85. Today the `if` fails, `judge` is not called, no line is added and `state` is left alone. With the change the same sensor is critical, and its alert line says it is greater or equal to a certain threshold (None/85). At a reading of 70 it still adds nothing.

The second case is a side with only a non-recoverable threshold. A fan that reads 200 with only `lower_non_recoverable` at 250 is silent today, although 250 is already written as the perfdata minimum. I treat that threshold as the critical limit when it is the only one on the side, so this fan becomes critical with (None/250). I use it strictly as a last resort. If a side has a non-critical or a critical threshold, the pair stays exactly what the appliance gives, so a side with a warning level and no critical one still warns and still prints None as its second half.

I put this choice into a small function that returns a warn and crit pair, because the rule is the same for both sides and differs only in the keys. Adding more `if` and `else` branches at the two call sites would state the rule twice. `judge` then takes the pair and returns at once when both halves are null, which replaces the two guards and keeps a sensor without thresholds from touching the state.

Inside `judge` I have to decide what to hand to `get_state` when the warning half is missing. Passing a null critical threshold is already normal there, but a null warning threshold has never reached that call. It would probably work, yet I do not need to rely on it. I pass the critical threshold as both limits instead. When a reading meets both limits the critical one wins, as with the fan at 0 against 600/300 that the comment describes, so the result is critical and never a warning. The alert line still uses the original `warn`, which `shown` prints as None, so nobody reads the critical value as a warning level.

There are two edge cases. The comparisons include equality, so a stopped fan that reads 0 with only `lower_non_recoverable` at 0 becomes critical, which fits the rule that a reading of 0 is judged. Also, `lower_critical` is now read for every judged sensor, even without a non-critical threshold. `find_number` returns null for a missing or null value and throws `WrongType` for anything else that is not a number, so a malformed `lower_critical` that went unnoticed beside a missing `lower_non_critical` now raises that error. I think that is right, since the value now matters.

The perfdata values stay as they are. An upper critical threshold is already passed there, and an upper non-recoverable one is already the maximum. The critical field therefore stays empty for a sensor judged by its upper non-recoverable threshold, and I note that in the comment so the gap between alert and perfdata does not surprise anyone.

Tests should pin down a critical-only upper side below, at and above its threshold, the same for a lower side, and a side with only a non-recoverable threshold. They should also cover a sensor with no thresholds, which adds no line, and a side with a non-critical and a non-recoverable threshold but no critical one, which must still only warn.

@@ -36,6 +36,21 @@
 // the NONE text instead of being dereferenced.
 std::string shown(const json* value) { return value ? lib::txt::json2str(*value) : std::string(lib::txt::NONE); }
 
+// The thresholds that one side of a sensor, its lower or its upper one, is judged by. A null
+// pointer stands for a threshold the side lacks.
+struct Side {
+    const json* warn;
+    const json* crit;
+};
+
+// The non-critical and the critical threshold are taken as the appliance gives them, even if one
+// of them is missing. The non-recoverable one is the critical limit only of a side that has
+// neither.
+Side pick_side(const json* non_critical, const json* critical, const json* non_recoverable) {
+    if (non_critical || critical) return {non_critical, critical};
+    return {nullptr, non_recoverable};
+}
+
 void main_(int argc, char** argv) {
     namespace fortios = lib::fortios;
     using lib::jsonpath::find_number;
@@ -66,27 +81,34 @@
         // Compares the reading with one pair of thresholds, adds a line if it warns or is
         // critical, and folds the result into the overall state, which can only get worse. A fan
         // at 0 with "le" against 600/300 is critical; 12.96 V with "ge" against 12.6/13.2 passes
-        // only the first limit and warns.
-        auto judge = [&](const json* warn, const json* crit, const char* op, const char* words) {
-            const int s = lib::base::get_state(value, fortios::value(warn), fortios::value(crit), op);
+        // only the first limit and warns. A side without thresholds is passed over. A critical
+        // threshold without a warning one serves as both limits, so reaching it is critical; the
+        // alert line still shows the warning one as missing.
+        auto judge = [&](const Side& side, const char* op, const char* words) {
+            const auto& [warn, crit] = side;
+            if (!warn && !crit) return;
+            const json* first = warn ? warn : crit;
+            const int s = lib::base::get_state(value, fortios::value(first), fortios::value(crit), op);
             if (s == lib::base::STATE_WARN || s == lib::base::STATE_CRIT)
                 lines += fmt::format("\n* {} ({} {}) is {} a certain threshold ({}/{})", lib::txt::printable(name),
                                      value.text(), lib::txt::printable(unit),
                                      words, shown(warn), shown(crit));
             state = lib::base::get_worst(state, s);
         };
-        // Each side is judged only if its non-critical threshold exists; the critical one may be
-        // absent and is then passed on as null. A sensor with neither side still counts as checked
-        // and leaves the state alone.
-        if (const json* lower = threshold("lower_non_critical"))
-            judge(lower, threshold("lower_critical"), "le", "less or equal to");
-        if (const json* upper = threshold("upper_non_critical"))
-            judge(upper, threshold("upper_critical"), "ge", "greater or equal to");
+        // Each side is judged by the thresholds it has; any one of the three is enough. A sensor
+        // with none on either side still counts as checked and leaves the state alone.
+        const Side lower = pick_side(threshold("lower_non_critical"), threshold("lower_critical"),
+                                     threshold("lower_non_recoverable"));
+        const Side upper = pick_side(threshold("upper_non_critical"), threshold("upper_critical"),
+                                     threshold("upper_non_recoverable"));
+        judge(lower, "le", "less or equal to");
+        judge(upper, "ge", "greater or equal to");
 
         // The perfdata carries the upper warning and critical thresholds only, so a stopped fan
         // that is critical by its lower ones still yields '2'=0;;;0;. The lower non-recoverable
         // threshold becomes the minimum, or 0 if there is none, and the upper one the maximum. The
-        // label is the sensor's id, not its name.
+        // label is the sensor's id, not its name. A sensor judged by its upper non-recoverable
+        // threshold shows it as the maximum only; the critical field stays empty.
         const json* floor = threshold("lower_non_recoverable");
         perfdata += lib::base::get_perfdata(lib::txt::json2str(lib::jsonpath::get(answer, at + "id")), value, "",
                                             fortios::value(threshold("upper_non_critical")),
